The checksum tests compare the vector paths only on random bytes. Zeros, all-ones bytes and words that cancel against the key are never checked for giving the same value on each path. The tests for flipped bits, zero runs and moved bytes run once, on whichever path is active. No test varies the address at which a text starts.

Please extend the path comparison to those extreme contents, run the three sensitivity tests once per vector path, and check one text at every alignment within a stripe. A fault in one path's arithmetic or loads should fail a test that names the path.

The promise these tests guard is that the same bytes give the same value on each vector path. SameValueForEverySplit is where paths are compared: it takes the portable value of a text in one span as the reference, then switches to GetParam() and recomputes the value in one span and in nine splits. The lengths are well chosen, on both sides of a stripe and of a block. The content is not varied at all, because each text comes from RandomBytes with the length as seed.

Random bytes exercise the usual case of the arithmetic, but they practically never reach its ends. The kernel mixes each data word with a key word by exclusive or, then multiplies the two 32-bit halves of the result. The smallest product comes from a mixed word of all zeros, and the largest needs one of all ones. A random 64-bit word has no realistic chance of either, so the present comparison says nothing about them.

The second gap is in the sensitivity tests. EveryFlippedBitGivesAValueOfItsOwn, ZerosOfEveryLengthDiffer and MovedBytesChangeTheValue are plain TEST cases, so each of them runs once on whatever path is active. On a CPU with AVX2 that is normally the AVX2 path, and the portable and SSE2 paths never face those inputs. One could argue that equal values across paths make this redundant, but equality is only established for the random texts.

The third gap is less obvious. The splits contain odd sizes such as 3 and 1025, which looks like a test of unaligned spans. However, a block is always 1024 bytes counted from the start of the stream. With spans of 1025 bytes, the second span starts at 1025, but the next block boundary inside it is at 2048. If whole blocks are read in place from the caller's memory, as they probably are, those reads always sit at a multiple of 1024 from the start of the string, whatever the split.

So a load that wrongly demands an aligned address could pass on each split, as long as the string's own buffer happens to be aligned. The kernel uses unaligned loads today, and a test should keep it that way. The way to vary the address is to move the whole text within a larger buffer, not to cut it differently.

For the contents I want one function, SamplesOf, that returns five texts of a given length with a name for each: random, zeros, ones, key and inverted key. The random text keeps its present seed, so the existing checks continue on exactly the same bytes. The other four come on top of it, and the split test loops over all of them.

The key text has to follow the key as it moves through a block. The key starts 8 bytes further on for each stripe, so the key byte for position i is at kKeyStep times the stripe's index in its block, plus the offset within the stripe. For i equal to 1100, the position in the block is 76, the stripe index is 1 and the offset in the stripe is 12, which gives key byte 20. The highest index this can produce is 8 times 15 plus 63, or 183, and that lies well inside the key table.

Take a word of a whole block in the inverted text. Mixed with its key it becomes all ones, so the two halves are both 0xFFFFFFFF and the unsigned product is 0xFFFFFFFE00000001. A path that multiplied the halves as signed numbers would get 1 there. Random bytes would probably expose that particular mistake as well, but the inverted text hits the extreme in each word of the block instead of leaving it to chance. In the key text the same word mixes to zero and its product is zero.

I considered hard-coding expected checksums for these texts. That would also pin the value itself, but it would be a decision about the stored value rather than about agreement between paths. The portable path already serves as the reference here, and staying with it keeps the test readable.

The reference is needed in two tests now, so I give it a helper, ReferenceValueOf. It remembers ActiveVectorPath(), switches to VectorPath::Portable, computes the value in one span and puts the earlier path back. Under the present lines the test switches to portable and then to GetParam() by hand, and forgetting the second step would silently compare portable with portable. With the helper, a test body stays on the path it was given.

Making the three sensitivity tests parameterized is simple, because the ChecksumTest fixture selects the path before the body runs, skips a path the CPU cannot take and restores the best one afterwards. Their bodies need no change: ValueOf constructs a new Checksum, and a new checksum takes the active path. The expected counts stay too, for example 2101 distinct values for zero runs of 0 to 2100 bytes. What does change is their names, which gain the path and move from the Checksum suite to ChecksumTest, so any test filter that uses the old names has to be adapted.

For alignment, I place a random text of 2100 bytes at offsets 0 to 63 in one buffer and compare each value with the reference. Using a single buffer matters: 64 consecutive offsets from one base cover each residue modulo 64, whereas a fresh string per offset could land on a different base each time. A text of 2100 bytes has two whole blocks and a remainder of 52 bytes, so both block reads and the tail are involved. The buffer is filled with 0xFF, so the byte just past the text is never zero, and a tail that read too far would not be mistaken for zero padding.

The cost stays modest. The split test goes from 170 comparisons per path to 850, over texts of at most 5000 bytes. At length 0 the five samples are the same empty text, which repeats a cheap check and is not worth a special case. The flipped-bit test is the heaviest, since 2100 bytes mean 16801 values, and it now runs up to three times; that is about 35 MB of input per path for that length.

Failure messages need to stay useful with more dimensions. The split test prints the sample's name before the length and the spans, the alignment test prints the offset, and the path is part of the test name. The new helpers also rely on std::size_t, so the file should include cstddef directly. Nothing in the checksum itself has to change, because these checks only state what its contract already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -37,6 +38,40 @@
 
 std::uint64_t ValueOf(const std::string& bytes) { return ValueInSpans(bytes, {bytes.size() + 1}); }
 
+// The value of `bytes` in one span on the portable path. The path in use
+// is the same afterwards.
+std::uint64_t ReferenceValueOf(const std::string& bytes) {
+  const VectorPath active = ActiveVectorPath();
+  UseVectorPath(VectorPath::Portable);
+  const std::uint64_t value = ValueOf(bytes);
+  UseVectorPath(active);
+  return value;
+}
+
+struct Sample {
+  const char* name;
+  std::string bytes;
+};
+
+// Texts of one length: random bytes, and the extremes of the lanes'
+// arithmetic. Mixed with its key, a word of a whole block is all zeros in
+// "key" and all ones in "inverted key": the smallest and largest products.
+std::vector<Sample> SamplesOf(std::size_t length) {
+  std::string key(length, '\0');
+  std::string inverted(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::size_t inBlock = i % detail::kChecksumBlock;
+    const std::size_t keyAt = vector::kKeyStep * (inBlock / vector::kStripe) + inBlock % vector::kStripe;
+    key[i] = static_cast<char>(vector::kKeys.bytes[keyAt]);
+    inverted[i] = static_cast<char>(~vector::kKeys.bytes[keyAt]);
+  }
+  return {{"random", RandomBytes(length, static_cast<unsigned>(length))},
+          {"zeros", std::string(length, '\0')},
+          {"ones", std::string(length, '\xFF')},
+          {"key", key},
+          {"inverted key", inverted}};
+}
+
 // Lengths on both sides of a stripe (64 bytes) and of a block (1 KB).
 const std::size_t kLengths[] = {0, 1, 7, 8, 63, 64, 65, 127, 128, 1000, 1023, 1024, 1025, 2047, 2048, 2049, 5000};
 
@@ -45,19 +80,18 @@
                          testing::VectorPathName);
 
 // The portable path in one span is the reference for every other path and
-// every way of splitting the same bytes.
+// every way of splitting the same bytes, whatever the bytes are.
 TEST_P(ChecksumTest, SameValueForEverySplit) {
   const std::vector<std::vector<std::size_t>> splits = {
       {1}, {3}, {64}, {1023}, {1024}, {1025}, {0, 3, 5, 0, 1016, 1}, {100, 2000, 7}, {1, 1024, 1}};
   for (const std::size_t length : kLengths) {
-    const std::string bytes = RandomBytes(length, static_cast<unsigned>(length));
-    UseVectorPath(VectorPath::Portable);
-    const std::uint64_t reference = ValueOf(bytes);
-    UseVectorPath(GetParam());
-    EXPECT_EQ(ValueOf(bytes), reference) << "length " << length;
-    for (const auto& spans : splits) {
-      EXPECT_EQ(ValueInSpans(bytes, spans), reference)
-          << "length " << length << ", spans " << ::testing::PrintToString(spans);
+    for (const Sample& sample : SamplesOf(length)) {
+      const std::uint64_t reference = ReferenceValueOf(sample.bytes);
+      EXPECT_EQ(ValueOf(sample.bytes), reference) << sample.name << ", length " << length;
+      for (const auto& spans : splits) {
+        EXPECT_EQ(ValueInSpans(sample.bytes, spans), reference)
+            << sample.name << ", length " << length << ", spans " << ::testing::PrintToString(spans);
+      }
     }
   }
 }
@@ -68,6 +102,20 @@
   for (std::size_t at = 0; at < bytes.size(); at += 700) {
     sum.Add(bytes.data() + at, std::min<std::size_t>(700, bytes.size() - at));
     EXPECT_EQ(sum.Value(), ValueOf(bytes.substr(0, at + 700))) << "after " << at + 700;
+  }
+}
+
+// A text may start at any address: as many offsets in a row as a stripe has
+// bytes, all in one buffer, give every alignment within a stripe.
+TEST_P(ChecksumTest, SameValueAtEveryAlignment) {
+  const std::string bytes = RandomBytes(2100, 5);
+  const std::uint64_t reference = ReferenceValueOf(bytes);
+  std::string buffer(vector::kStripe + bytes.size(), '\xFF');
+  for (std::size_t offset = 0; offset < vector::kStripe; ++offset) {
+    buffer.replace(offset, bytes.size(), bytes);
+    Checksum sum;
+    sum.Add(buffer.data() + offset, bytes.size());
+    EXPECT_EQ(sum.Value(), reference) << "offset " << offset;
   }
 }
 
@@ -83,7 +131,7 @@
 
 // Every one-bit change of texts around the stripe and block sizes gives a
 // value of its own, unlike the original and unlike every other change.
-TEST(Checksum, EveryFlippedBitGivesAValueOfItsOwn) {
+TEST_P(ChecksumTest, EveryFlippedBitGivesAValueOfItsOwn) {
   for (const std::size_t length : {1, 63, 64, 65, 1024, 1025, 2100}) {
     EXPECT_EQ(DistinctValuesWithOneBitFlipped(RandomBytes(length, 7)), 8 * length + 1) << "length " << length;
   }
@@ -95,7 +143,7 @@
 
 // Runs of zeros differ by length alone; the last stripe is padded with
 // zeros, which must not count as bytes of the stream.
-TEST(Checksum, ZerosOfEveryLengthDiffer) {
+TEST_P(ChecksumTest, ZerosOfEveryLengthDiffer) {
   std::set<std::uint64_t> values;
   for (std::size_t length = 0; length <= 2100; ++length) values.insert(ValueOf(std::string(length, '\0')));
   EXPECT_EQ(values.size(), 2101u);
@@ -103,7 +151,7 @@
 
 // Changes that keep every byte but move them: stripes within a block,
 // whole blocks, and lines of the same length.
-TEST(Checksum, MovedBytesChangeTheValue) {
+TEST_P(ChecksumTest, MovedBytesChangeTheValue) {
   const std::string bytes = RandomBytes(4096, 3);
   const auto swapped = [&](std::size_t a, std::size_t b, std::size_t size) {
     std::string moved = bytes;
